The account row tests check the JSON written for a word exposure tally but never read such a row back, so a reading mistake could go unnoticed. Cover reading a pulled row, including its backend update time, and refusing mistyped values or a missing word.

TheRowOfAnOwnTally builds a WordExposurePayload from a stored tally and compares its JSON with a fixed text. That pins the writing side only. Nothing there passes the JSON to WordExposurePayload::fromJson, which the sync code probably calls for each pulled row. If that function swapped seen and looked, or lost updated_at, this test would still pass.

I keep the payload in a variable, so the same row is both written and read. The pulled object is the written JSON plus an updated_at, because the backend keeps that key and toJson never writes it. Comparing the JSON of the row read back with the JSON first written covers the seven written keys in one check, where comparing member by member would be longer and easier to leave incomplete. updatedAt needs its own check, since it does not appear in that JSON. I also compare tallyKey(kMine) with the key of the original tally, because this computer's own row has to find its own tally again. For harbour, both are "|harbour".

Faulty rows deserve a separate test, because they need no stored tally. The header promises that a mistyped required key fails the row with a reason. A boolean is wrong for every written key, as each holds either a text or a number, so one loop can try all seven. With seen set to true instead of 3, fromJson must return no row and fill in why. I check only that why is not empty, as its exact wording is not something these tests should fix. The unchanged row is read first, so that a refusal can only come from the altered key.

A missing key is a different fault from a mistyped one, so I also remove word, which is part of what identifies the row, and expect no result. Only the tests change, and the existing comparison with the fixed JSON text stays as strict as it is.

@@ -119,9 +119,18 @@
 
 TEST_F(WordExposureRowsTest, TheRowOfAnOwnTally) {
   auto own = tally(QStringLiteral("harbour"), 3, 1, std::nullopt);
-  EXPECT_EQ(WordExposurePayload(*own, kMine, kUser).toJson().toStdString(),
+  const WordExposurePayload written(*own, kMine, kUser);
+  EXPECT_EQ(written.toJson().toStdString(),
             R"({"user_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","device_id":"0B8E2B8A-3C11-4D57-9E4C-4E3F4F0F8A01",)"
             R"("word":"harbour","level":"B2","seen":3,"looked":1,"last_seen":"2026-03-10T10:00:00.000Z"})");
+
+  QJsonObject pulled = object(written.toJson());
+  pulled.insert(QStringLiteral("updated_at"), QStringLiteral("2026-03-11T00:00:00.123456+00:00"));
+  const auto read = WordExposurePayload::fromJson(pulled);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->toJson().toStdString(), written.toJson().toStdString());
+  EXPECT_EQ(read->updatedAt, QStringLiteral("2026-03-11T00:00:00.123456+00:00"));
+  EXPECT_EQ(read->tallyKey(kMine), WordExposurePayload::tallyKey(*own)) << "it finds the tally it came from";
 }
 
 TEST_F(WordExposureRowsTest, ApplyingPulledTallies) {
@@ -167,5 +176,21 @@
   EXPECT_EQ(pier->lastSeen, at("2026-03-13T10:00:00Z"));
 }
 
+TEST_F(WordExposureRowsTest, RefusingAFaultyRow) {
+  const QJsonObject whole = object(row(QStringLiteral("harbour"), kOther, 3, 1, "2026-03-10T10:00:00Z").toJson());
+  ASSERT_TRUE(WordExposurePayload::fromJson(whole));
+  // Each key holds a text or a number, so a boolean is mistyped for all.
+  for (const char* key : {"user_id", "device_id", "word", "level", "seen", "looked", "last_seen"}) {
+    QJsonObject mistyped = whole;
+    mistyped.insert(QLatin1String(key), true);
+    QString why;
+    EXPECT_FALSE(WordExposurePayload::fromJson(mistyped, &why)) << key;
+    EXPECT_FALSE(why.isEmpty()) << key;
+  }
+  QJsonObject wordless = whole;
+  wordless.remove(QStringLiteral("word"));
+  EXPECT_FALSE(WordExposurePayload::fromJson(wordless));
+}
+
 }  // namespace
 }  // namespace dravin
